Ctrl-C, a closed terminal or a plain kill that arrives while a save is writing a regular file ends the session on the spot. It can leave half of the new text in a file written in place, or a stray temporary file beside the target. Such a signal should wait until the new text is completely written or the attempt is undone, and then end the session as usual. Saves to pipes, terminals and other special files must stay interruptible at once, as must the overwrite questions. When the target changes during a save, the attempt should be undone before the user is asked.

Today `save_file` constructs a `held_file`, fills it with `held.write(fill)`, checks the target with `unchanged` and calls `held.commit()`, all directly in its loop. Nothing in that stretch holds back a signal that ends the process. SIGINT, SIGHUP and SIGTERM with their default action therefore end the session between any two of these calls, and no destructor runs.

What that costs depends on the kind of hold. As I know `held_file`, it uses an unnamed temporary file where the system allows it, and killing the process then leaves nothing behind. Elsewhere the temporary file has a name from the start, NAME.tmp.XXXXXX, and it stays in the directory. The worst case is a file written in place, for example one with other hard links: the commit writes over the old text, so a Ctrl-C in the middle leaves new text followed by the remains of the old.

The hold protects the old file against failures that are returned as errno values, because those paths unwind through its destructor. A signal bypasses that unwinding. The remedy that fits is to let the signal wait for a moment at which the process may safely end, and not to add another kind of cleanup.

I considered a handler that sets a flag, which the loop would then test. It would replace whatever disposition the session has, interrupt system calls in the middle of the save, and need code to end the process in the right way afterwards. Blocking the signals with `sigprocmask` avoids all of this. The kernel keeps the signal pending, and once the previous mask is restored it takes its normal effect, whether that is the default action or a handler. Restoring the saved mask also respects a caller that had one of these signals blocked already.

So I add a scoped class, `end_signals_deferred`, which blocks SIGHUP, SIGINT and SIGTERM and restores the old mask in its destructor. It remembers whether the blocking succeeded, so that it never installs a mask it did not read. I leave SIGQUIT out on purpose: if an `fsync` hangs on an unresponsive file system, the user still has a key that stops the program.

Blocking must not apply to every target. Opening or writing a pipe can wait for a reader that never comes, and a terminal can be stopped. With SIGINT blocked, the user would be stuck there. The condition is therefore `!old.state.exists || old.state.regular`. A new name has `exists` false, so the signals are deferred. An existing regular file has `regular` true, with the same result. A FIFO has `exists` true and `regular` false, so the condition is false and Ctrl-C works as it does now.

The scope matters as much as the signals. In the present loop `questions.after_change(target)` runs while `held` is still alive, because the hold is only rolled back by `continue` or by the return. If I simply put the blocking object above `held`, the user would be asked a question with Ctrl-C disabled. The hold and the blocking have to end before the question, so both move into a function of their own, `attempt_save`.

That function returns an `attempt_end` with three things: an errno value, whether the target had changed, and the state the commit left. The loop reports errors, asks and records the result from that. Inside the function the blocking object is declared before `held`, so C++ destroys `held` first. The temporary file is thus removed before a pending signal can take effect, and this order is the point of the whole arrangement.

Ending the attempt before the question has a second effect. `after_change` looks up the state of the target, and for a file written in place that lookup now comes after the rollback of any reserved room. If the rollback touches the file's times, the state looked up today is already out of date when the next attempt starts, which could mean a needless second question. Whether it does touch them still has to be checked, but the new order is right either way. I extend the comment above `after_change` to say so.

`saved_to_descriptor` needs the same care, since a name can stand for one of the process's own descriptors and that descriptor can be open on a regular file. I split the writing into `write_and_close`, which asks `fstat` whether the descriptor is regular and defers the signals only in that case. If `fstat` fails, the answer is false and the write stays interruptible. A failed `dup` now returns early with `errno`, before any other call can change it, and its report is the same as today.

Take a save to a new name where the temporary file has to be created with a name, and a Ctrl-C that arrives during `held.write(fill)`. Under the present lines the process ends there, the target does not exist and the temporary file is left over. Under the new lines SIGINT stays pending, `write` returns 0, `unchanged` finds the target still absent, and `commit` puts the file in place. `attempt_save` then returns, the mask is restored and the session ends by SIGINT with the complete file on disk.

Now take a regular file that another program rewrites during the attempt, with the same Ctrl-C. `unchanged` returns false, `end.changed` becomes true, and the hold is rolled back as the function returns. The pending SIGINT then ends the session before any question appears, and the other program's text is untouched. Without a Ctrl-C, the loop reaches the same `attempt == max_attempts` check and the same `after_change` call as it does now.

Reports need some thought too, because output to a stopped terminal can block. Failures are reported by `save_file` and `saved_to_descriptor` after the mask is restored. The notice from `report_not_kept` stays inside the attempt, because it should come before the file is written in place, as it does now. In that one spot SIGQUIT is the way out. The texts and their order remain as they are.

Tests should fork a child whose `fill` raises SIGINT. For a new name and for a file with a second hard link, the child should die by SIGINT and leave the complete new text with no temporary file. For a FIFO with a reader, the signal should end the child inside `fill`. An `ask` callback can read the mask with `sigprocmask` and find none of the three signals blocked, also after a change during the save. A last case should check that the mask after `save_file` equals the mask before it, for a saved, a failed and a declined save.

@@ -52,6 +52,33 @@
 private:
     struct sigaction previous_pipe_ {};
     struct sigaction previous_size_ {};
+};
+
+// While a regular file is written or put in place, a signal that asks the
+// session to end (a closed terminal, Ctrl-C, a plain kill) waits until the
+// new text is whole or its hold is rolled back, and takes effect then. Any
+// other target (a pipe, a terminal) can keep a write waiting without end, so
+// no signal waits there. SIGQUIT is not deferred: it stops a save that hangs.
+class end_signals_deferred {
+public:
+    explicit end_signals_deferred(bool regular) {
+        if (!regular) return;
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGHUP);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        deferred_ = sigprocmask(SIG_BLOCK, &ending, &previous_) == 0;
+    }
+    ~end_signals_deferred() {
+        if (deferred_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    end_signals_deferred(const end_signals_deferred&) = delete;
+    end_signals_deferred& operator=(const end_signals_deferred&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool deferred_ = false;
 };
 
 // `name` made absolute against the working directory, without "." and empty
@@ -101,8 +128,10 @@
     }
 
     // The recheck saw a change at `target`: a change to a regular file
-    // counts as one the session did not see. Nothing when the save starts
-    // again, otherwise how it ends.
+    // counts as one the session did not see. To be called once the attempt
+    // is over: its hold is rolled back, so that the state agreed to is the
+    // one the next attempt finds, and Ctrl-C works at the question. Nothing
+    // when the save starts again, otherwise how it ends.
     std::optional<save_result> after_change(const name_target& target) {
         file_state now;
         state_at(target.directory.get(), target.name, now);
@@ -134,15 +163,53 @@
     return !held.stale() && (error != 0 || same_state(now, held.decided()));
 }
 
+// Writes the new text to `fd`, which may be open on any kind of file, and
+// closes it: 0 or the errno value.
+int write_and_close(unique_fd& fd, const fill_function& fill) {
+    struct stat status;
+    const bool regular = fs_calls.fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode);
+    const end_signals_deferred during_write(regular);
+    const int error = fill_descriptor(fd.get(), fill).error;
+    return error != 0 ? error : close_written(fd);
+}
+
 save_result saved_to_descriptor(const std::string& shown, int descriptor, const fill_function& fill) {
     unique_fd fd(fs_calls.dup(descriptor));
-    int error = fd ? fill_descriptor(fd.get(), fill).error : errno;
-    if (error == 0) error = close_written(fd);
+    if (!fd) return failed(shown, errno);
+    const int error = write_and_close(fd, fill);
     return error == 0 ? save_result::saved : failed(shown, error);
 }
 
 void report_not_kept(const std::string& shown, const char* not_kept) {
     report(std::string("Cannot keep the ") + not_kept + " of '" + shown + "' in a new file", "written in place");
+}
+
+// How one attempt to write the target ended.
+struct attempt_end {
+    int error = 0;                      // errno value when it failed
+    bool changed = false;               // the target changed meanwhile: nothing was committed
+    std::optional<file_state> written;  // the file as the commit left it, where known
+};
+
+// One attempt to make the new text that of `target`, where `old` was found.
+// The hold lasts no longer than the attempt, and the signals that end the
+// session wait no longer: the caller asks and reports without either.
+attempt_end attempt_save(const name_target& target, const old_file& old, const std::string& shown,
+                         const fill_function& fill) {
+    // Declared before the hold, so that a rollback is done before a signal
+    // that waited takes effect.
+    const end_signals_deferred during_attempt(!old.state.exists || old.state.regular);
+    held_file held(target, old);
+    if (held.not_kept() != nullptr) report_not_kept(shown, held.not_kept());
+    attempt_end end;
+    end.error = held.error();
+    if (end.error == 0) end.error = held.write(fill);
+    if (end.error != 0) return end;
+    end.changed = !unchanged(target, held);
+    if (end.changed) return end;  // the hold is rolled back as it goes
+    end.error = held.commit();
+    end.written = held.written();
+    return end;
 }
 
 }  // namespace
@@ -153,7 +220,8 @@
     const write_signals_ignored during_save;
     overwrite_questions questions(absolute_name(name), shown, ask);
     // Each attempt walks the name once and works from what it found; another
-    // program's change seen before the commit starts a new one.
+    // program's change seen before the commit starts a new one. A signal that
+    // waited for an attempt to end takes effect before the next step here.
     for (int attempt = 1;; ++attempt) {
         const name_target target = walk_name(name);
         if (target.error != 0) return failed(shown, target.error);
@@ -163,17 +231,14 @@
             return failed(shown, error);
         if (S_ISLNK(old.status.st_mode) && attempt < max_attempts) continue;  // a link put there since the walk
         if (const auto refused = questions.before_writing(target, old.state)) return *refused;
-        held_file held(target, old);
-        if (held.not_kept() != nullptr) report_not_kept(shown, held.not_kept());
-        if (held.error() != 0) return failed(shown, held.error());
-        if (const int error = held.write(fill); error != 0) return failed(shown, error);
-        if (!unchanged(target, held)) {  // the hold is rolled back as it goes
+        const attempt_end end = attempt_save(target, old, shown, fill);
+        if (end.error != 0) return failed(shown, end.error);
+        if (end.changed) {
             if (attempt == max_attempts) return failed(shown, EAGAIN);  // it keeps changing
             if (const auto refused = questions.after_change(target)) return *refused;
             continue;
         }
-        if (const int error = held.commit(); error != 0) return failed(shown, error);
-        questions.saved(target, old.state, held.written());
+        questions.saved(target, old.state, end.written);
         return save_result::saved;
     }
 }
